A 429 answer may give its `Retry-After` as a date, and today that date is compared with the local clock. On a machine whose clock is fast, the wait shrinks or vanishes. On one whose clock is slow, it grows up to the one-hour cap. The wait should follow the server's own sense of time whenever the answer states it, including for an answer that sat in a cache. A repeated wait header whose first value is unreadable should not hide a readable one, and asctime dates with a space-padded day should be read. Otherwise we ask again too early.

`requestedWait` turns a 429 answer into a wait. It reads `Retry-After` as a number of seconds first and as an HTTP date second, and it falls back to `X-RateLimit-Reset-In` when neither reading works. The number needs no clock. The date does, and the present code measures it with `now.msecsTo(*date)`, where `now` is the `m_date()` value that `noteAnswer` passes in. That value is the wall-clock date of the machine we run on, and nothing ensures that it agrees with the server's.

Take an answer sent at 12:00:00 by the server's clock with a `Retry-After` date of 12:00:30, received on a machine whose clock shows 12:05:00. The difference is minus 270 seconds, `std::max` lifts it to 0, and the gate does not hold the next request back at all. If the local clock shows 11:00:00 instead, the difference is 3630 seconds, which the limit of 3600.0 reduces to a full hour. The server asked for 30 seconds in both cases.

The information needed to do better usually arrives in the same answer. HTTP servers normally send a `Date` header, written by the clock that also produced the `Retry-After` date. Subtracting one from the other cancels any clock error on either side. With `Date` at 12:00:00 the new reading gives 30 seconds, or 30000 milliseconds, whatever the local clock shows. Even a server whose clock is years off gives a sensible wait, because only the distance between its two dates counts.

Caches complicate this slightly. A cache passes on the original `Date`, so by the time we receive a stored answer, part of the wait is already over. The `Age` header states how many seconds that is. With `Date` at 12:00:00, `Age` at 20 and the same `Retry-After` date, 10 seconds remain, and that is what the new `secondsUntil` returns. If `Age` exceeds the distance between the two dates, the result is 0. I subtract the age as a double instead of shifting the `QDateTime` by it, because an absurdly large `Age` could otherwise overflow when converted to integer milliseconds.

`Age` applies only when `Date` is readable. Without `Date` we measure from the local date, and that already lies after the time spent in the cache, so subtracting the age would count that time twice. An unreadable `Age` counts as 0, which makes the wait at worst too long, and the cap still bounds it. A missing or unreadable `Date` leaves the comparison with `now` exactly as it is, so `m_date` keeps its purpose as the fallback.

I considered ignoring `Date` unless it differs from the local date by more than some tolerance. That needs an arbitrary threshold, and the result would jump when the difference crosses it. Always preferring the server's statement is simpler and easier to test. The cost is small: `Date` has a resolution of one second, and the answer takes some time to reach us, so the wait can come out slightly longer than strictly needed. For a rate limit, that is the harmless direction.

The second weakness lies in how the headers are looked up. `HttpHeaders` can hold several fields of one name, but `value` returns the first one only. If an intermediary adds its own field, an answer can carry a `Retry-After` of "soon" followed by one of "30". Today "soon" fails as a number and as a date, the "30" is never looked at, and without the other header the result is no wait at all. The new `firstReadable` goes through the fields in order and returns the first value its reader accepts, which is 30 here.

I choose the first readable value and not the longest one on purpose. Where the first field is readable, it decides the wait today, and it should continue to do so. Taking the maximum would alter answers that already work. The names have to be compared case-insensitively, since that is how `contains` and `value` treat them. The same helper serves `Retry-After`, `X-RateLimit-Reset-In`, `Date` and `Age`, so the lookup rule exists once.

The third point concerns `httpDate`. Its last format is the asctime form with a single space before the day, but that form pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". `trimmed()` removes whitespace at the ends only, so the doubled space reaches the parser, which probably rejects it because the format has one space there. Using `simplified()` on the text reduces each run of whitespace to one space, and the existing format then fits. The other two forms contain single spaces already, so they come through unchanged.

The order of the readings has to survive all this. Within each `Retry-After` value a number is still tried before a date, and a date that is already past still gives 0. That 0 counts as an answer, so `X-RateLimit-Reset-In` is not consulted after it. What differs is the reference for "past": it is the server's time when the answer states it. The status check, the rounding up to whole milliseconds and the one-hour cap need no attention.

The signature of `requestedWait` stays as it is. Its `now` parameter remains necessary for answers without a usable `Date`, and the request path hands over the whole response through `noteAnswer`, so the extra headers are available without any work by callers. The comment at the top of the file should mention where a date is measured from, because that is the least obvious part of the behaviour.

Tests should pin the skewed clock in both directions: with the `Date` above, local times of 12:05:00 and 11:00:00 must both give 30 seconds. An `Age` of 20 must give 10 seconds, and an `Age` of 60 must give 0. An unreadable `Date` must fall back to `now`, even with an `Age` present. I would also cover "soon" followed by "30", two readable values where the first must win, and an asctime date with a padded day.

@@ -2,7 +2,9 @@
  * Keeps, for each server, the moment before which it should not be asked again. `noteAnswer` reads
  * the wait from a 429 answer and stores its end; `waitForTurn` sleeps until that end has passed.
  * Callers therefore await their turn before a request and report the answer afterwards. The table
- * of end times is shared between calls and guarded by a mutex.
+ * of end times is shared between calls and guarded by a mutex. A wait given as a date is measured
+ * from the time the server states in the same answer, if it does, because the local date may be
+ * set wrong.
  */
 #include "app/channels/web_service/rate_limit_gate.h"
 
@@ -18,6 +20,21 @@
 
 constexpr Duration kLongestWait = std::chrono::hours(1);
 
+// A header may be sent more than once, for example by the server and by a proxy. The first value
+// that `read` accepts counts, so an unreadable one does not hide a good one after it.
+template<typename Reader>
+auto firstReadable(const HttpHeaders &headers, QByteArrayView name, Reader read)
+        -> decltype(read(QByteArray()))
+{
+    for (const HttpHeaders::Field &field : headers.fields()) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto reading = read(field.second))
+            return reading;
+    }
+    return std::nullopt;
+}
+
 // Fractions are accepted; negative, infinite and non-numeric values give none, which lets the
 // caller try another reading.
 std::optional<double> secondsIn(const QByteArray &value)
@@ -31,7 +48,9 @@
 
 std::optional<QDateTime> httpDate(const QByteArray &value)
 {
-    const QString text = QString::fromLatin1(value.trimmed());
+    // The last of the forms below pads a one-digit day with a second space ("Nov  6"); with every
+    // gap reduced to one space, its format matches.
+    const QString text = QString::fromLatin1(value).simplified();
     // The C locale keeps day and month names English whatever the user's language.
     const QLocale c = QLocale::c();
     for (const QString &format : { QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
@@ -45,6 +64,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The seconds left until `date`, a moment named in `response`; 0 when it has passed. Both `date`
+// and the "Date" header come from the server's clock, so their distance is right even when the
+// local clock is not. `now` is used when the answer has no readable "Date".
+double secondsUntil(const QDateTime &date, const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<QDateTime> sent = firstReadable(response.headers, "Date", httpDate);
+    if (!sent)
+        return std::max(0.0, double(now.msecsTo(date)) / 1000.0);
+    // A cache passes on the original "Date" and tells in "Age" how many seconds ago that was.
+    // Subtracting it as a double keeps a huge value from overflowing a date.
+    const double age = firstReadable(response.headers, "Age", secondsIn).value_or(0.0);
+    return std::max(0.0, double(sent->msecsTo(date)) / 1000.0 - age);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
 
 void RateLimitGate::noteAnswer(const QString &key, const HttpResponse &response)
 {
+    // The local date matters only for a wait given as a date in an answer that does not state the
+    // server's own time.
     const std::optional<Duration> wait = requestedWait(response, m_date());
     if (!wait)
         return;
@@ -112,19 +147,19 @@
 {
     if (response.statusCode != 429)
         return std::nullopt;
-    std::optional<double> seconds;
-    if (response.headers.contains("Retry-After")) {
-        const QByteArray value = response.headers.value("Retry-After");
-        seconds = secondsIn(value);
-        // A number is tried before a date. A date already past gives 0, which still counts as an
-        // answer, so the other header is not read.
-        if (!seconds) {
+    // A number is tried before a date. A date already past gives 0, which still counts as an
+    // answer, so the other header is not read.
+    const auto secondsOrDate = [&response, &now](const QByteArray &value) {
+        std::optional<double> reading = secondsIn(value);
+        if (!reading) {
             if (const std::optional<QDateTime> date = httpDate(value))
-                seconds = std::max<double>(0, double(now.msecsTo(*date)) / 1000.0);
+                reading = secondsUntil(*date, response, now);
         }
-    }
-    if (!seconds && response.headers.contains("X-RateLimit-Reset-In"))
-        seconds = secondsIn(response.headers.value("X-RateLimit-Reset-In"));
+        return reading;
+    };
+    std::optional<double> seconds = firstReadable(response.headers, "Retry-After", secondsOrDate);
+    if (!seconds)
+        seconds = firstReadable(response.headers, "X-RateLimit-Reset-In", secondsIn);
     if (!seconds)
         return std::nullopt;
     // Limiting the seconds before the conversion keeps a huge number from overflowing the integer.
